Enter walks the user forward through an entry window's boxes, but there is no matching way back. Someone who presses it once too often has to reach for Shift+Tab, which in a date box only steps back through day, month and year. Please let Shift+Enter, on the main keys or the keypad, go back wherever Enter moves the focus on like Tab. It should also retrace the last boxes of a document's header, passing hidden or disabled ones. From the line's box it should return to the header while that box is empty or wholly selected. Plain Enter must work as it does now.

Two event filters carry the Enter movement. `EnterSebagaiTab` sends a Tab to the box, and `EnterKeBaris` walks the last boxes of a document's header towards the box where the first line is typed. Both ask `tombolEnter`, which accepts Enter only without other modifiers. For Shift+Enter both filters return false, so the key goes to the box as an ordinary key and neither of them moves the focus.

The need follows from that. A user who fills a window with Enter keeps one finger on that key, and the natural correction for one press too many is the same key with Shift. Shift+Tab exists, but a `QDateTimeEdit` takes it as a step to its previous section. That is the mirror image of the Tab problem which the comment above `majuSepertiTab` already describes, so the way back deserves the same treatment as the way on.

I first need one answer to the question of which way a key press moves the focus. A small `Arah` with `Maju` and `Mundur`, and a function `arahEnter` returning an optional of it, give that to both filters. It asks `tombolEnter` first, so plain Enter is still recognised by exactly the same test as today. Only when that says no does it look for Return or Enter with Shift.

The alternative is to let `tombolEnter` accept Shift as well. I reject it because that function is shared with the rest of the program, and its contract says "without other modifiers". Other windows probably use it to run commands or open pickers. If it began to answer true for Shift+Enter, those places would run their command when the user asked to go back.

The keypad needs care. Its Enter arrives as `Qt::Key_Enter`, with `Qt::KeypadModifier` set. I therefore take that modifier out before comparing the rest with `Qt::ShiftModifier`. Keypad Enter with Shift then gives `Mundur`, while Ctrl+Shift+Enter leaves Ctrl in the comparison and gives no direction at all. Such combinations still pass through the filters untouched.

`majuSepertiTab` becomes `pindahSepertiTab`, with the direction as a second argument. For `Mundur` it sends `Qt::Key_Backtab` with Shift, which is what a real Shift+Tab produces, and Qt then moves the focus to the previous box in tab order. The detour through the parent of a `QAbstractSpinBox` stays and serves both directions. A date box standing on its month is thus left at once, rather than stepping back to its day.

`EnterKeBaris` cannot rely on the tab order alone, because its purpose is to follow its own list, `urutan_`. Going forward it finds the box, steps once, and takes the next one that is visible and enabled. Going back is the same search over the reversed list. I put the search into a template, `sesudah`, which takes a pair of iterators, so one rule for passing a box serves both directions and the two cannot drift apart.

Take a header whose last boxes are a date box, a disabled check box and `txtket`, with `bayar` as the line's box. Shift+Enter in `txtket` makes today's filter return false at the `tombolEnter` test, and the focus is not moved. With the reversed search the order is `bayar`, `txtket`, check box, date box. It finds `txtket`, passes the disabled check box and gives the date box the focus. Plain Enter in `txtket` goes to `bayar` before and after.

When nothing usable precedes the box, `sesudah` returns null and the filter falls back to `pindahSepertiTab`, just as the forward direction falls back to Tab. Shift+Enter in the first box of the list therefore leads to whatever comes before it in tab order, normally the earlier part of the header. Focus set directly on the way back carries `Qt::BacktabFocusReason`, so the receiving box is told truthfully how it was entered.

The line's box is where one Enter too many actually lands, so stopping short of it would miss the most useful case. Today `pasangEnterKeBaris` installs the filter only on the boxes of `akhir`. I install it on `baris` as well, but the filter returns false there for everything except Shift+Enter. Plain Enter in that box probably looks up a code or accepts an amount, and it must remain the box's own. This early return also keeps `ketikanKeBaris`, which forwards characters to the line's box, from ever handling a key pressed in that box itself.

I also limit when the way back applies from there. `akhirBaris` already accepts "/" only when the box is empty or its whole text is selected, meaning that the next key starts afresh. The same condition suits leaving upwards, so I move it into `siapKetikanBaru` and let both use it. If `bayar` holds "150" with the cursor behind it, `selectedText()` is empty and differs from "150", so the filter leaves the key alone. If the box is empty, or "150" is wholly selected, Shift+Enter goes to `txtket`. The result of `akhirBaris` is the same for every input.

There is one visible difference for existing windows: the filters now consume Shift+Enter where they used to let it through. A `QLineEdit` emits `returnPressed` for Enter even with Shift held, so a window that connects to that signal on a filtered box would no longer get it from Shift+Enter. I think that is unlikely to be intended anywhere, since plain Enter never reaches such a box either, but it still has to be checked. Boxes passed as `kecuali` to `pasangEnterSebagaiTab` do not get that filter, so their Enter, with or without Shift, is unaffected by it.

The order of filters on the line's box also deserves a look. Qt runs the filter installed last first, so a window that installs its own filter on `baris` after calling `pasangEnterKeBaris` sees Shift+Enter before this one. If its handler accepts Enter without looking at the modifiers, it keeps the key. That costs nothing compared with today, but the document windows should be tried by hand to see which of them do this.

A test should show a window with three boxes and send Shift+Enter to the third, expecting the focus on the second, and repeat that with a date box in the third place and with the keypad's Enter. For the header it should disable a middle box and check that it is passed in both directions. For the line's box it should cover the empty, wholly selected and partly typed states, and check that plain Enter still reaches the box. Ctrl+Shift+Enter should leave the focus where it is.

@@ -33,15 +33,38 @@
 namespace {
 
 
-// The focus moves on from `objek` as Tab moves it. A date or number spin box takes Tab as its next
-// section (day, month, year), so the Tab goes to its parent, which moves the focus on.
-void majuSepertiTab(QObject* objek)
+// Where Enter takes the focus: on to the next box, or back to the one before.
+enum class Arah { Maju, Mundur };
+
+// Which way a key press of Enter (or the keypad's Enter) moves the focus: on without other
+// modifiers, back with Shift alone; none for any other event.
+std::optional<Arah> arahEnter(const QEvent* event)
+{
+    if (tombolEnter(event))
+        return Arah::Maju;
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto* tombol = static_cast<const QKeyEvent*>(event);
+    if (tombol->key() != Qt::Key_Return && tombol->key() != Qt::Key_Enter)
+        return std::nullopt;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    if ((tombol->modifiers() & ~keypad) != Qt::ShiftModifier)
+        return std::nullopt;
+    return Arah::Mundur;
+}
+
+// The focus moves from `objek` as Tab moves it on, or Shift+Tab back. A date or number spin box
+// takes these keys as its next or previous section (day, month, year), so the key goes to its
+// parent, which moves the focus.
+void pindahSepertiTab(QObject* objek, Arah arah)
 {
     auto* w = qobject_cast<QWidget*>(objek);
     QObject* penerima = objek;
     if (w && qobject_cast<QAbstractSpinBox*>(w) && w->parentWidget())
         penerima = w->parentWidget();
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    const bool maju = arah == Arah::Maju;
+    QKeyEvent tab(QEvent::KeyPress, maju ? Qt::Key_Tab : Qt::Key_Backtab,
+                  maju ? Qt::NoModifier : Qt::ShiftModifier);
     QCoreApplication::sendEvent(penerima, &tab);
 }
 
@@ -52,9 +75,10 @@
 protected:
     bool eventFilter(QObject* objek, QEvent* event) override
     {
-        if (!tombolEnter(event))
-            return false;
-        majuSepertiTab(objek);
+        const std::optional<Arah> arah = arahEnter(event);
+        if (!arah)
+            return false;
+        pindahSepertiTab(objek, *arah);
         return true;
     }
 };
@@ -90,8 +114,16 @@
 // Marks a box given pasangEnterKeBaris: Enter-as-Tab, installed before or after, leaves it alone.
 const char* const tandaEnterKeBaris = "selvantarEnterKeBaris";
 
+// True while the next character typed starts the box anew: it is empty, or its whole text is
+// selected.
+bool siapKetikanBaru(const QLineEdit* kotak)
+{
+    return kotak->text().isEmpty() || kotak->selectedText() == kotak->text();
+}
+
 // Enter in one of the last boxes of a header: to the next of them, and from the last to the box
-// where the first line is typed, passing those that are not there to be typed in.
+// where the first line is typed, passing those that are not there to be typed in. Shift+Enter
+// goes the same way back, from the line's box too while no typing has begun in it.
 class EnterKeBaris : public QObject {
 public:
     EnterKeBaris(const QList<QWidget*>& urutan, QObject* induk) : QObject(induk)
@@ -103,19 +135,21 @@
 protected:
     bool eventFilter(QObject* objek, QEvent* event) override
     {
+        const std::optional<Arah> arah = arahEnter(event);
+        // The line's box keeps every key of its own but the way back to the header.
+        if (urutan_.constLast() == objek && !(arah == Arah::Mundur && bolehKembali(objek)))
+            return false;
         if (ketikanKeBaris(objek, event))
             return true;
-        if (!tombolEnter(event))
-            return false;
-        auto berikut = std::find(urutan_.cbegin(), urutan_.cend(), objek);
-        if (berikut != urutan_.cend())
-            ++berikut;
-        berikut = std::find_if(berikut, urutan_.cend(),
-                               [](const QPointer<QWidget>& w) { return w && w->isVisible() && w->isEnabled(); });
-        if (berikut != urutan_.cend())
-            (*berikut)->setFocus(Qt::TabFocusReason);
+        if (!arah)
+            return false;
+        const bool maju = *arah == Arah::Maju;
+        QWidget* tujuan = maju ? sesudah(urutan_.cbegin(), urutan_.cend(), objek)
+                               : sesudah(urutan_.crbegin(), urutan_.crend(), objek);
+        if (tujuan)
+            tujuan->setFocus(maju ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         else
-            majuSepertiTab(objek);
+            pindahSepertiTab(objek, *arah);
         return true;
     }
 
@@ -144,6 +178,26 @@
         baris->setFocus(Qt::TabFocusReason);
         QCoreApplication::postEvent(baris, new QKeyEvent(QEvent::KeyPress, kunci->key(), kunci->modifiers(), teks));
         return true;
+    }
+
+    // A line's code or amount half typed is not left by Shift+Enter.
+    static bool bolehKembali(QObject* objek)
+    {
+        const auto* kotak = qobject_cast<const QLineEdit*>(objek);
+        return kotak && siapKetikanBaru(kotak);
+    }
+
+    // The first box after `objek`, in the order the iterators run, that is there to be typed in;
+    // null when there is none.
+    template <typename Iterator>
+    static QWidget* sesudah(Iterator awal, Iterator akhir, QObject* objek)
+    {
+        auto berikut = std::find(awal, akhir, objek);
+        if (berikut != akhir)
+            ++berikut;
+        berikut = std::find_if(berikut, akhir,
+                               [](const QPointer<QWidget>& w) { return w && w->isVisible() && w->isEnabled(); });
+        return berikut != akhir ? berikut->data() : nullptr;
     }
 
     QList<QPointer<QWidget>> urutan_;  // the header's last boxes in order, then the line's box
@@ -552,6 +606,9 @@
         w->setProperty(tandaEnterKeBaris, true);
         w->installEventFilter(saring);
     }
+    // Not marked: its Enter stays its own, and the filter takes no more than Shift+Enter from it.
+    if (baris)
+        baris->installEventFilter(saring);
 }
 
 bool awalAngkaStandar(const QString& teks)
@@ -700,7 +757,7 @@
 {
     if (tombol->text() != QStringLiteral("/") || (tombol->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
         return false;
-    return kotak->text().isEmpty() || kotak->selectedText() == kotak->text();
+    return siapKetikanBaru(kotak);
 }
 
 namespace {
